The work line tests try click distance and crossing bridges on the start connector, but not on the connector down to the end node's row. Cover the end connector for both, so that a fault on that side is caught as well.

A work line has two vertical connectors, and the header gives `paramright` the same meaning for the end connector that `paramleft` has for the start one. The bridge check that closes the picture section probes x 98 to 101, which is the start connector at screen x 100. As far as I know, the `HitCase` table also runs against a line whose start row alone is moved, so its vertical cases sit on the start side too. A mistake in how the last segment is hit, or in how `paramright` is read or placed, could probably go unnoticed there.

I prefer two direct tests to another field in `HitCase`, because such a field would touch every existing row for the sake of a few points. For the bridge I use the same offsets from the connector as on the start side, so both sides are held to the same picture. Moving only `vertpos2` leaves the start connector with zero height, so it cannot supply a hit or any ink by accident.

With a length of 92 the end connector stands at x 142, and an end row of 150 makes it run from y 100 to 150. The hit distance is 8 pixels, so at y 125 the points x 150 and x 134 must hit, while 151 and 133 must miss. The point (142, 155) is in line with the connector but below its end, so it must miss as well. These points are far enough from the horizontal line at y 100 for it not to decide the result.

For the picture, `paramright` set to `#120` puts the crossing at screen y 240 at zoom 2, with the connector at screen x 284. Rows 237 to 243 must then be blank on the connector and to its left, and must have ink to its right. The arrow head lies lower, near the end row at screen y 300, so it stays out of the probes. Rendering again with an empty `paramright` must give ink at the gap, which proves that the probe really sits on the connector.

@@ -204,6 +204,17 @@
                                            HitCase{2, {108, 150}, true}, HitCase{2, {109, 150}, false},
                                            HitCase{2, {200, 208}, true}, HitCase{2, {200, 209}, false}));
 
+TEST_F(WorkLineTest, EndConnectorIsHitOnlyBesideItsHeight) {
+  TKyWorkLine* w = Line();
+  w->vertpos2 = 150;  // end connector from y 100 to 150 at x 142
+  w->Recalculate();
+  EXPECT_TRUE(w->HitTest({150, 125}));
+  EXPECT_FALSE(w->HitTest({151, 125}));
+  EXPECT_TRUE(w->HitTest({134, 125}));
+  EXPECT_FALSE(w->HitTest({133, 125}));
+  EXPECT_FALSE(w->HitTest({142, 155})) << "below the end node's row";
+}
+
 TEST_F(WorkLineTest, HiddenLineIsNeverHit) {
   TKyWorkLine* w = Line();
   w->Visible = false;
@@ -537,6 +548,20 @@
   EXPECT_TRUE(AnyInk(img, QRect(98, 137, 4, 7)));
 }
 
+TEST_F(WorkLineTest, BridgeOnTheEndConnectorBulgesRightToo) {
+  TKyWorkLine* w = Line();
+  w->vertpos2 = 150;       // connector x 142, y 100..150; screen x 284 at zoom 2
+  w->paramright = "#120";  // screen y 240, between the line and the arrow head
+  w->Recalculate();
+  const QImage img = Render(2);
+  EXPECT_FALSE(AnyInk(img, QRect(282, 237, 4, 7))) << "gap at the crossing";
+  EXPECT_TRUE(AnyInk(img, QRect(289, 237, 4, 7))) << "half circle on the right";
+  EXPECT_FALSE(AnyInk(img, QRect(274, 237, 6, 7))) << "nothing on the left";
+
+  w->paramright = "";
+  EXPECT_TRUE(AnyInk(Render(2), QRect(282, 237, 4, 7))) << "solid without a crossing";
+}
+
 // --- fonts on the printer ------------------------------------------------
 
 TEST(ScaledFontSize, PrinterSizesDivideByThePrinterRatio) {
